Several phrases that qel-sync prints are written out separately in more than one function: a command or option name followed by its placeholder, a number of commits with the right singular or plural, and git's standard error with "(no message)" standing in when git said nothing. A wording change to one of them has to be repeated by hand, and a missed spot makes the help, the status output and the failure messages disagree. Each of these three phrases should be defined once, while all the text users see stays exactly as it is.

The functions here mostly assemble sentences out of small parts, and three of those parts are assembled more than once. The first is a name followed by a blank and a placeholder. `option_item`, `usage_option` and `command_item` each test whether the placeholder is empty and, if it is not, append a blank and the placeholder. `usage_text` does the same once more for a command's operand before it passes the words to `line`.

The second is a commit count. `working_copy_text` chooses between " commit" and " commits" by comparing `*state.ahead` with 1, and `synced_line` makes the same choice for `in`. The third is the quotation of git's standard error. `git_failure_message` and `commit_failure_message` both shorten it with `one_line` and replace an empty result with "(no message)". The two literals match today only because someone typed them the same way twice.

None of this produces a wrong text at present, so the reason to act is upkeep. If the fallback became "(git said nothing)", for instance, it would be easy to change it for a failed push and forget the failed commit. The placeholder rule has four copies, and the usage lines and the help items are meant to describe the same commands, so a difference between them would look like a mistake to the reader.

I want one small function per phrase, all in the anonymous namespace: `with_placeholder`, `commit_count` and `stderr_line`. They return plain strings, as the neighbouring helpers do, and nothing has to be declared in the header. The public functions keep their signatures, so `app.cpp`, which prints the results of `help_text`, `working_copy_text` and `synced_line`, is not affected.

I considered a single generic joining function that takes a separator and any number of parts. It would cover the placeholder case, but it has nothing to offer for the plural or for the fallback, and its call sites would say less than a name such as `with_placeholder` does. I also considered making `usage_option` and `command_item` share code through a common row type. However, an option calls its placeholder `value` and a command calls it `operand`, so passing two string views is simpler than unifying the tables.

Take the option row for `--message`, whose value is "<text>". Today `usage_option` starts with "[--message", sees that the value is not empty, appends " <text>" and closes the bracket, which gives "[--message <text>]". With the helper, `with_placeholder` returns "--message <text>" and the brackets go around it, so the result is the same. For `--json`, whose value is empty, the helper returns the name alone and the text is "[--json]" in both forms.

In `option_item` the part that joins the short and the long name has to stay where it is, because only that function joins both names with a comma. Only its last step, adding the value, goes to the helper. In `usage_text` the accumulated `words` already begin with a blank, and that is harmless: the helper copies its first argument unchanged and adds a blank only in front of a placeholder. The string it returns is a temporary, but it lives until the call to `line` has finished, and `line` copies the characters into `text`, so the view it receives never dangles.

For the counts, the interesting values are 0, 1 and 2. `synced_line("main", 1, 0, false)` gives "synced main: 1 commit in, 0 out" today, and it will give the same when `commit_count(1)` supplies "1 commit". Zero takes the plural in both present copies, since they compare with 1 and nothing else, and I keep exactly that comparison. The second number in each sentence, `out` or `*state.behind`, carries no noun, so it stays a bare `std::to_string` and must not go through `commit_count`.

The quotation of git's text needs a little more care. In `git_failure_message`, `said` is used in two sentences, and only the second one has the fallback today. If `said` comes from `stderr_line`, the fallback formally applies to the sentence about a missing remote as well. It cannot appear there, because that sentence is reached only when `is_remote_404` finds one of its phrases in `kind.stderr_text`, and a text containing such a phrase does not shorten to nothing. The check itself keeps looking at the full text and not at the shortened one, for the reason its comment gives.

As an example, a `Nonzero` error whose text is a single line break, reported for "push", gives "push failed: git: (no message); fix what git reports, then run again". Today `one_line` returns an empty string and the conditional in the return statement supplies the fallback. Afterwards `said` already holds "(no message)" and the return statement just uses it. In `commit_failure_message` the same input gives " (git: (no message)); a commit hook may have refused them" after the subject, again as now. The `said` in that function is probably the full standard error, bound earlier, so it is the right argument for `stderr_line`.

The comment explaining that git can fail silently or write only blanks belongs with the fallback, so it moves to `stderr_line`. Leaving it in `git_failure_message` would make it describe a test that is no longer there. `stderr_line` relies on the default limit of `one_line`, as both present callers do, so the comment mentioning the 200-character limit also remains true.

Since no text changes, the tests that already compare whole outputs, such as the one on `usage_text()`, should hold as they stand. The cases most worth pinning down are the ones where the copies could have drifted apart: a blank standard error given to both failure messages, expecting "(no message)" in each, and a count of 0, 1 and 2 in both `working_copy_text` and `synced_line`. An option with a value next to one without, in the usage lines and in the help items, covers the placeholder rule.

@@ -120,6 +120,17 @@
   return spec.long_name.empty() ? spec.short_name : spec.long_name;
 }
 
+// `words`, then a blank and `placeholder`, such as "<dir>" or "[<branch>]". The tables store an
+// absent placeholder as an empty string; `words` then stands alone, without a blank after it.
+std::string with_placeholder(std::string_view words, std::string_view placeholder) {
+  std::string text(words);
+  if (!placeholder.empty()) {
+    text += ' ';
+    text += placeholder;
+  }
+  return text;
+}
+
 // "-C <dir>", "-h, --help"
 std::string option_item(const OptionSpec& spec) {
   std::string item(spec.short_name);
@@ -127,27 +138,16 @@
     item += ", ";
   }
   item += spec.long_name;
-  if (!spec.value.empty()) {
-    item += " " + std::string(spec.value);
-  }
-  return item;
+  return with_placeholder(item, spec.value);
 }
 
 // "[--message <text>]"
 std::string usage_option(const OptionSpec& spec) {
-  std::string text = "[" + std::string(option_name(spec));
-  if (!spec.value.empty()) {
-    text += " " + std::string(spec.value);
-  }
-  return text + "]";
+  return "[" + with_placeholder(option_name(spec), spec.value) + "]";
 }
 
 std::string command_item(const CommandSpec& spec) {
-  std::string item(spec.name);
-  if (!spec.operand.empty()) {
-    item += " " + std::string(spec.operand);
-  }
-  return item;
+  return with_placeholder(spec.name, spec.operand);
 }
 
 // A section of --help: its title, then one line per item: two spaces, the item, padding to the
@@ -184,6 +184,21 @@
 // Counting the bytes for which it is false counts characters.
 bool is_continuation(unsigned char c) {
   return (c & 0xc0) == 0x80;
+}
+
+// "0 commits", "1 commit", "2 commits"
+std::string commit_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " commit" : " commits");
+}
+
+// git's standard error as messages quote it: shortened by one_line, and never empty. git can fail
+// without writing to standard error, or write only blanks; one_line gives an empty text for both.
+std::string stderr_line(std::string_view stderr_text) {
+  std::string said = one_line(stderr_text);
+  if (said.empty()) {
+    said = "(no message)";
+  }
+  return said;
 }
 
 }  // namespace
@@ -506,17 +521,14 @@
                  "git did not finish within its time limit; check the network and the "
                  "remote, then run again";
         } else if constexpr (std::is_same_v<Kind, GitError::Nonzero>) {
-          const std::string said = one_line(kind.stderr_text);
+          const std::string said = stderr_line(kind.stderr_text);
           // Looks at git's full text and not at `said`, where the telling phrase may have been cut
           // off by the 200-character limit.
           if (is_remote_404(kind.stderr_text)) {
             return subject + "the remote repository was not found (git: " + said +
                    "); check the address of origin ('git remote -v') and your access to it";
           }
-          // git can fail without writing to standard error, or write only blanks; one_line gives
-          // an empty text for both.
-          return subject + "git: " + (said.empty() ? "(no message)" : said) +
-                 "; fix what git reports, then run again";
+          return subject + "git: " + said + "; fix what git reports, then run again";
         } else if constexpr (std::is_same_v<Kind, GitError::Cancelled>) {
           return subject + "cancelled; git was stopped, and the next pull tidies up after it";
         } else if constexpr (std::is_same_v<Kind, GitError::Busy>) {
@@ -558,10 +570,7 @@
         }
       }
     }
-    if (!command.operand.empty()) {
-      words += " " + std::string(command.operand);
-    }
-    line(words);
+    line(with_placeholder(words, command.operand));
   }
   // Gathers the names of the options that are actions of their own, joined as alternatives: " -h |
   // --help | --version".
@@ -624,8 +633,8 @@
     // The counts are shown only as a pair; if either is missing, the line says that the branch is
     // not fetched yet.
     if (state.ahead && state.behind) {
-      text += std::to_string(*state.ahead) + (*state.ahead == 1 ? " commit" : " commits") +
-              " ahead, " + std::to_string(*state.behind) + " behind (as of the last fetch)\n";
+      text += commit_count(*state.ahead) + " ahead, " + std::to_string(*state.behind) +
+              " behind (as of the last fetch)\n";
     } else {
       text += "not fetched yet\n";
     }
@@ -639,8 +648,8 @@
 
 std::string synced_line(std::string_view branch, std::uint64_t in, std::uint64_t out,
                         bool committed) {
-  std::string line = "synced " + std::string(branch) + ": " + std::to_string(in) +
-                     (in == 1 ? " commit" : " commits") + " in, " + std::to_string(out) + " out";
+  std::string line = "synced " + std::string(branch) + ": " + commit_count(in) + " in, " +
+                     std::to_string(out) + " out";
   if (committed) {
     line += " (local changes committed first)";
   }
@@ -684,8 +693,7 @@
            "'git config user.name \"Your Name\"' and 'git config user.email you@example.org', "
            "then run again";
   }
-  const std::string text = one_line(said);
-  return std::string(kSubject) + " (git: " + (text.empty() ? "(no message)" : text) +
+  return std::string(kSubject) + " (git: " + stderr_line(said) +
          "); a commit hook may have refused them: fix what it reports, or commit by hand, then "
          "run again";
 }
